When a copied record is posted, the built-in "Dateien kopieren" window lists the files by their old names only. A file whose new name is already taken, either on the disk or by another ticked file, is not copied, and the user learns this only after confirming, when the selection can no longer be changed. The window should show where each file will go. It should also name the ticked files that cannot be copied because their new name is taken, and keep this current as the selection changes. What gets copied and how it is named stays the same.

The file list in `showFileList` gives the user a choice without the facts the choice depends on. Each item's text is the source's base name and extension, the full source path sits in `Qt::UserRole`, and every item starts out ticked. Nothing in the window says what a file will be called after the copy or in which folder it will land.

Those facts exist only later, inside the copy loop of `DBCopyFiles`. For each source the loop looks up a folder by extension, takes the new record's index value, appends either the extension or everything from the first underscore onwards, and passes the result through `zk::fs::localPath`. Only then does it test `QFileInfo::exists(target)`, and a taken name puts the file into `failed`. By that point the dialog has closed, so the user can only read the outcome.

There are two ways for a name to be taken. The first is a file that already lies in the target folder. The second is less obvious: two sources with the same suffix get the same target, because the part before the underscore, or the whole base name when there is none, is replaced by the index value. The first of them is copied and the second then finds the target occupied.

Take an index value of B200, the folder `/cad/`, no separate folder for the extension, and the sources `/cad/A100.dwg`, `/cad/A100_2.dwg` and `/old/X7.dwg`. Their targets are `/cad/B200.dwg`, `/cad/B200_2.dwg` and again `/cad/B200.dwg`. Today the window shows A100.dwg, A100_2.dwg and X7.dwg, all ticked, with no hint of trouble. After OK the first two are copied and X7.dwg ends up in `failed`.

With the new lines the same window opens with a line under the list that reads "Neuer Name schon vergeben, wird nicht kopiert: X7.dwg (B200.dwg)". If the user wants X7.dwg to become the new drawing, they untick A100.dwg. The line then disappears, and X7.dwg is the one copied to `/cad/B200.dwg`. That decision cannot be made in the window today, because nothing there reveals the collision.

A second example covers the disk. If `/cad/B200.pdf` already exists and A100.pdf is in the list, the present window shows a ticked A100.pdf and the loop refuses it afterwards. The new window reports "A100.pdf (B200.pdf)" as soon as it opens. Unticking the file removes it from the line, since only ticked files are of interest.

The dialog and the copy must agree on the names, so the rule may exist only once. I move the computation out of the loop into `copyTargets`, which returns one target per source in the same order. The folder search, the underscore rule and the choice of the index value go over unchanged, together with the comments that explain them. A second version of the rule inside the dialog would be shorter to add, but it would drift from the real one the first time somebody touches the naming.

`DBCopyFiles` calls `copyTargets` again after the dialog instead of reusing the dialog's result. The confirmed list may be shorter than the one the window started with, and a dialog installed through `setFileListDialog` returns its own list, for which no targets have been worked out at all. Computing from the confirmed `files` keeps the two lists aligned by index in both cases. The price is that `Parameter` runs once more per matching folder entry when the built-in window is used. It probably only substitutes placeholders, but it is worth checking that no placeholder there asks the user something.

I considered starting the blocked files unticked and decided against it. The dialog's contract is that everything begins ticked, and a file dropped silently from the selection would no longer appear in `failed` either. I also leave the item texts alone. The new path goes into the tooltip and the conflicts go into a separate label, so whatever reads the item text keeps getting the plain file name.

The hint has to follow the ticks, because a collision between two sources depends on which of them are chosen. `showTaken` therefore runs on `itemChanged`, and on the model's `rowsRemoved` as well, since taking an item out of a `QListWidget` does not emit `itemChanged`. It walks from the top down, as the copy loop does, and remembers the targets already claimed, so the file it blames is the one the loop would refuse. A file whose target exists on the disk claims nothing, which does no harm because any other file with that target carries the same mark.

The disk is queried once per item while the list is filled, and the answer is stored under `ExistsRole`. Ticking everything emits one signal per item, and querying a network folder for the whole list on each of those signals could make the window sluggish. The stored answer can become stale if somebody else creates a file while the window is open. That costs only accuracy in the hint, because the loop still tests `QFileInfo::exists` immediately before each copy and still overwrites nothing.

The comparison of targets uses the whole path and respects case. Two files of the same name that go to different folders because of their extensions are not a conflict, and B200.dwg and B200.DWG are different files on this file system, as the existing comment on the extension says. The hint speaks about names only. A source that has vanished from the disk is still found by the failed `QFile::copy` and lands in `failed` as before. If such a vanished source also claims a name first, the hint is too cautious about the later file, which I accept for so rare a combination.

In the copy loop the results stay as they are: the same targets, the same refusal of an occupied one and the same names in `failed`. All targets are now worked out before the first file is copied rather than one by one, which makes no difference as long as the folder settings do not depend on the files being copied. With `ShowDialog` false no window opens and no hint is computed. The installed replacement dialog receives the same arguments as today.

A test should drive the built-in window with two sources that share a target. It should check that the label names the second one, that unticking the first hides the label, and that after OK the second file lies at the target. A further case with an existing target should find the file named at opening, and after OK the existing file should keep its content. Taking the first of two colliding entries out of the list should also hide the label. A run with names such as "A100_2.dwg" and an extension that has its own folder pins down that `copyTargets` builds the same paths as the loop does now.

@@ -28,9 +28,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,7 +61,49 @@
     return false;
 }
 
-// The file list shown before a copy: the files by name, all ticked.
+// Item data of the file list beside the source path in Qt::UserRole: the path the copy goes to, and
+// whether a file is there already.
+constexpr int TargetRole = Qt::UserRole + 1;
+constexpr int ExistsRole = Qt::UserRole + 2;
+
+// The paths the copies of the files get, one for each source and in the same order. They are built
+// from the new record's index value.
+QStringList copyTargets(TfrmMaske &mask, const QStringList &sources)
+{
+    const MaskSettings settings = mask.host().settings();
+    // The new record's own index value: the record change has not run yet.
+    const DataSource *data = mask.MainDataSource();
+    const QString index = data && data->hasField(mask.recordFiles().IndexFeld) ? data->text(mask.recordFiles().IndexFeld)
+                                                                               : mask.recordFiles().IndexDatei;
+    QStringList targets;
+    for (const QString &source : sources) {
+        // The entry is found by the extension in any case; the copy keeps
+        // the case the file has, which this file system tells apart.
+        QString ext = FileExtension(source);
+        QString folder = mask.cadFolder();
+        // The two lists belong together by position, so the loop stops at the end of the shorter
+        // one. An entry without a path leaves the mask's own folder in force, and when several
+        // entries match, the last one wins.
+        for (int i = 0; i < settings.extensions.size() && i < settings.extPrograms.size(); ++i)
+            if (settings.extensions.at(i).compare(ext, Qt::CaseInsensitive) == 0
+                && !settings.extPrograms.at(i).PrgPfad.isEmpty()) {
+                folder = Parameter(settings.extPrograms.at(i).PrgPfad, QString(), &mask);
+                if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+                    folder += u'/';
+            }
+        // Whatever follows the first underscore stays part of the new name: with index B200,
+        // "A100_2.dwg" becomes "B200_2.dwg" and "A100.dwg" becomes "B200.dwg". This has to come
+        // after the folder search, which needs the bare extension.
+        const QString name = FileBaseName(source) + FileExtension(source);
+        if (const qsizetype underscore = name.indexOf(u'_'); underscore >= 0)
+            ext = name.mid(underscore);
+        targets << zk::fs::localPath(folder + index + ext);
+    }
+    return targets;
+}
+
+// The file list shown before a copy: the files by name, all ticked, each with its new path as the
+// tooltip. A line below names the ticked files whose new name is taken.
 bool showFileList(TfrmMaske &mask, QStringList &files)
 {
     // Nothing to choose from counts as agreed, not as a cancel.
@@ -68,13 +112,44 @@
     QDialog dialog(&mask);
     dialog.setWindowTitle(QStringLiteral("Dateien kopieren"));
     auto *list = new QListWidget(&dialog);
-    for (const QString &f : std::as_const(files)) {
+    const QStringList targets = copyTargets(mask, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &f = files.at(i);
         auto *item = new QListWidgetItem(FileBaseName(f) + FileExtension(f), list);
         // The list shows only the file name; the full path travels with the item and is what goes
         // back to the caller.
         item->setData(Qt::UserRole, f);
+        item->setToolTip(targets.at(i));
+        item->setData(TargetRole, targets.at(i));
+        // The disk is asked only once here; DBCopyFiles checks again before it copies.
+        item->setData(ExistsRole, QFileInfo::exists(targets.at(i)));
         item->setCheckState(Qt::Checked);
     }
+    auto *hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A name is taken by a file on the disk or by a ticked file further up, because the files are
+    // copied from the top down and none is overwritten.
+    const auto showTaken = [list, hint] {
+        QSet<QString> claimed;
+        QStringList taken;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            const QString target = item->data(TargetRole).toString();
+            if (item->data(ExistsRole).toBool() || claimed.contains(target))
+                taken << item->text() + QStringLiteral(" (") + QFileInfo(target).fileName() + u')';
+            else
+                claimed.insert(target);
+        }
+        hint->setText(QStringLiteral("Neuer Name schon vergeben, wird nicht kopiert: ") + taken.join(QStringLiteral(", ")));
+        hint->setVisible(!taken.isEmpty());
+    };
+    showTaken();
+    QObject::connect(list, &QListWidget::itemChanged, list, showTaken);
+    // Taking an item out of the list does not emit itemChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, showTaken);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
@@ -103,6 +178,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -208,7 +284,8 @@
 }
 
 // Copies the remembered files to names built from the new record's index value, then clears the
-// list. With ShowDialog the user can first choose the files and is told the outcome; without it
+// list. With ShowDialog the user can first choose the files, where the built-in dialog names those
+// whose new name is taken, and is told the outcome; without it
 // the whole list is copied with no question or message.
 void RecordCopy::DBCopyFiles(TfrmMaske &mask, bool ShowDialog)
 {
@@ -227,37 +304,14 @@
         copy = m_fileList ? m_fileList(mask, files) : showFileList(mask, files);
     QStringList update;
     if (copy) {
-        const MaskSettings settings = mask.host().settings();
-        // The new record's own index value: the record change has not run yet.
-        const DataSource *data = mask.MainDataSource();
-        const QString index = data && data->hasField(mask.recordFiles().IndexFeld) ? data->text(mask.recordFiles().IndexFeld)
-                                                                                   : mask.recordFiles().IndexDatei;
+        // Worked out from the confirmed list, which may differ from the one the dialog was given.
+        const QStringList targets = copyTargets(mask, files);
         QStringList failed;
-        for (const QString &source : std::as_const(files)) {
-            // The entry is found by the extension in any case; the copy keeps
-            // the case the file has, which this file system tells apart.
-            QString ext = FileExtension(source);
-            QString folder = mask.cadFolder();
-            // The two lists belong together by position, so the loop stops at the end of the
-            // shorter one. An entry without a path leaves the mask's own folder in force, and when
-            // several entries match, the last one wins.
-            for (int i = 0; i < settings.extensions.size() && i < settings.extPrograms.size(); ++i)
-                if (settings.extensions.at(i).compare(ext, Qt::CaseInsensitive) == 0
-                    && !settings.extPrograms.at(i).PrgPfad.isEmpty()) {
-                    folder = Parameter(settings.extPrograms.at(i).PrgPfad, QString(), &mask);
-                    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-                        folder += u'/';
-                }
-            const QString name = FileBaseName(source) + FileExtension(source);
-            // Whatever follows the first underscore stays part of the new name: with index B200,
-            // "A100_2.dwg" becomes "B200_2.dwg" and "A100.dwg" becomes "B200.dwg". This has to
-            // come after the folder search, which needs the bare extension.
-            if (const qsizetype underscore = name.indexOf(u'_'); underscore >= 0)
-                ext = name.mid(underscore);
-            const QString target = zk::fs::localPath(folder + index + ext);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &source = files.at(i);
             // An existing file keeps its place; a copy that fails is reported.
-            if (QFileInfo::exists(target) || !QFile::copy(zk::fs::localPath(source), target))
-                failed << name;
+            if (QFileInfo::exists(targets.at(i)) || !QFile::copy(zk::fs::localPath(source), targets.at(i)))
+                failed << FileBaseName(source) + FileExtension(source);
         }
         if (ShowDialog) {
             if (!failed.isEmpty())
